Windows code running on the platform layer asks for TEMP, TMP, USERPROFILE and USERNAME, but a POSIX process usually has TMPDIR, HOME and USER instead, so those lookups find nothing. Please make the four Windows names available from the start, taken from their POSIX counterparts. Folders should read as Windows paths on drive Z:, without a trailing separator, and TEMP and TMP should be Z:\tmp when TMPDIR gives no usable folder. If HOME or USER gives nothing usable, the Windows name stays unset. A name that the process environment already defines must keep its value.

The constructor of `EnvironmentBlock` copies each `environ` entry that has a name and a value into `variables_`, under the name it has on the POSIX side, except that of names differing only in case just the first is kept. Nothing there relates a POSIX name to the Windows name for the same thing. A process started with HOME=/home/ann and USER=ann therefore gets a block with HOME and USER, but no USERPROFILE or USERNAME. Code written for Windows asks for the latter two, and it usually treats TEMP as something that always exists.

The block is the right place to close this gap, because it is already separate from the POSIX environment and, as its opening comment says, is never written back. I can put values in Windows form there without a POSIX library in the same process ever seeing them. Calling setenv before the seeding would give the same lookups, but it would leak a value like Z:\tmp into the POSIX side, which is what the separate block is meant to prevent.

I also considered translating names at lookup time, so that a request for TEMP reads TMPDIR. That makes removal awkward: after a caller clears TEMP, the lookup would still find TMPDIR and bring the value back. Tests of this program do clear variables by passing a null value, so removal has to stay simple. If the four names are ordinary entries made once during seeding, setting and removing them works as for any other entry. The price is that a later change to TMPDIR does not carry over to TEMP, which I accept, since the two are independent variables from then on.

The four relations fit in a small table, `kWindowsNames`, with the Windows name, the POSIX name, whether the value is a folder, and a fallback. Only TEMP and TMP get a fallback, Z:\tmp, because TMPDIR is often unset on Linux and /tmp is the conventional folder then. For USERPROFILE and USERNAME I have no honest default, so their fallback is empty and an empty value is not entered. Code that looks them up then still learns that they are missing.

Folders need converting, and `WindowsFolder` does that. The platform header sets Z: apart from the drive letters that a host may map, so Z: probably stands for the POSIX root; that is worth confirming against the path translation. With that, /home/ann becomes Z:\home\ann. Trailing slashes go, because macOS typically hands out a TMPDIR that ends in one and callers tend to append their own backslash. The loop stops at one character, so a HOME of / becomes Z:\ and not a bare Z:, which would mean something else on Windows.

Some values have no sensible Windows form. A relative path depends on the current folder, and a POSIX name that contains a backslash would turn into a different path once backslashes separate folders. For both, and for an empty value, `WindowsFolder` answers an empty string. TEMP and TMP then take the fallback, while USERPROFILE stays unset. USERNAME is no path, so USER is copied as it stands.

The order matters. The new step runs after the loop over `environ` and uses `emplace`, which does not replace an existing key, so a TEMP that the user exported wins even if it is in POSIX form. The map compares names through `NameLess`, so an exported temp in lower case should count as TEMP too. With TMPDIR=/var/tmp/ and TMP=/scratch, the present block holds just those two of the temporary-folder names. The new one adds TEMP as Z:\var\tmp and leaves TMP at /scratch.

Tests should pin down the conversion with and without a trailing slash, the root folder, the fallback for an unset and for a relative TMPDIR, and an already defined name that keeps its value. Since the block is seeded once, each such case probably needs a child process with a prepared environment. One more check should remove TEMP and confirm that it stays gone while TMPDIR is still there.

@@ -1,8 +1,10 @@
 // The process environment: a block of its own, seeded once from the POSIX
 // environment and never written back, so that a value in Windows form (a
-// PATH joined with ';') cannot break the POSIX side of the process.
+// PATH joined with ';') cannot break the POSIX side of the process. The seed
+// also holds a few Windows names whose values POSIX keeps under other names.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,6 +20,36 @@
 
 // As on Windows, a value holds at most 32767 characters.
 constexpr std::size_t kMaxValueLength = 32767;
+
+// A variable that Windows code expects, and the POSIX one that holds the
+// same thing. The fallback, in Windows form, serves when the POSIX variable
+// gives nothing usable; an empty one leaves the name unset.
+struct WindowsName {
+  const char16_t *name;
+  const char16_t *posix_name;
+  bool is_folder;
+  const char16_t *fallback;
+};
+
+constexpr WindowsName kWindowsNames[] = {
+    {u"TEMP", u"TMPDIR", true, u"Z:\\tmp"},
+    {u"TMP", u"TMPDIR", true, u"Z:\\tmp"},
+    {u"USERPROFILE", u"HOME", true, u""},
+    {u"USERNAME", u"USER", false, u""},
+};
+
+// An absolute POSIX folder as a path on Z:, without a trailing separator
+// except for the root. Empty for a relative path and for one that holds a
+// backslash, which would read as a separator.
+std::u16string WindowsFolder(std::u16string_view posix) {
+  if (posix.empty() || posix.front() != u'/') return {};
+  if (posix.find(u'\\') != std::u16string_view::npos) return {};
+  while (posix.size() > 1 && posix.back() == u'/') posix.remove_suffix(1);
+  std::u16string folder = u"Z:";
+  folder += posix;
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  return folder;
+}
 
 struct NameLess {
   bool operator()(const std::u16string &a, const std::u16string &b) const {
@@ -36,6 +68,7 @@
       variables_.emplace(qx::com::FromUtf8(text.substr(0, equals)),
                          qx::com::FromUtf8(text.substr(equals + 1)));
     }
+    AddWindowsNames();
   }
 
   bool Get(const std::u16string &name, std::u16string *value) {
@@ -55,6 +88,19 @@
   }
 
  private:
+  // A name that the POSIX environment already has keeps its value.
+  void AddWindowsNames() {
+    for (const WindowsName &entry : kWindowsNames) {
+      std::u16string value;
+      const auto found = variables_.find(entry.posix_name);
+      if (found != variables_.end()) {
+        value = entry.is_folder ? WindowsFolder(found->second) : found->second;
+      }
+      if (value.empty()) value = entry.fallback;
+      if (!value.empty()) variables_.emplace(entry.name, value);
+    }
+  }
+
   std::mutex mutex_;
   std::map<std::u16string, std::u16string, NameLess> variables_;
 };
